While it waits for events, the fake plug-in keeps running its message loop in short slices, even when nothing arrives. Several of these processes beside a timing-sensitive test waste processor time and can slow the answers the test measures. It should sleep until there is a message to handle. It should still stop promptly on SIGTERM or SIGINT, and still report an expired lifetime through its exit code.

The main loop is where this process spends nearly all its life. At present it calls `runDispatchLoopUntil (50)` again and again, and between calls it checks `stopRequested` and compares the millisecond counter with `end`. With a `lifetimeMs` of 120000, that is about 2400 slices for a process that may handle only a few messages. The slices are not the whole cost. As far as I know, JUCE implements a timed dispatch loop by polling the queue without blocking and sleeping about a millisecond whenever it is empty. An idle process would then wake far more often than once per slice, and a message could sit for up to that sleep before it is handled.

`runDispatchLoop()` has no deadline, so it can block until a message arrives. Something else then has to notice the two reasons for stopping. I give that job to a small `juce::Timer` subclass, `StopCheck`, which ticks every 50 ms on the message thread. It tests the same two conditions as the present `while` and calls `stopDispatchLoop()` when either one says to stop. The 50 ms interval keeps the granularity of today's check, and between ticks the process has nothing to do unless a real message comes in.

Calling `stopDispatchLoop()` directly from `onSignal` would avoid the tick, but it posts a message, which allocates and takes locks, and neither is safe in a signal handler. The handler therefore keeps setting only the flag. Blocking the signals and waiting for them on a dedicated thread would remove the tick as well, but it adds a thread and signal-mask handling to a small test tool. Simply lengthening the slice would delay the reaction to SIGTERM and would leave the polling inside each slice in place.

Take a SIGTERM that arrives 10 ms after a check. Today the flag is seen when the current slice ends, about 40 ms later. With the timer it is seen at the next tick, also about 40 ms later, and the loop then ends. In both cases `stopRequested` is nonzero afterwards, so `exitCode` is not set to 3. With a `lifetimeMs` of 200 and no signal, the first check at or after `end` stops the loop in either version, and the test that follows sets `exitCode` to 3. One small difference is a signal that arrives before the loop starts: today the loop is skipped, whereas now it runs until the first tick, at most about 50 ms later.

The timer stops itself before asking the loop to quit, so it requests that only once, and its destructor stops it if the scope ends another way. Listener callbacks normally arrive on the message thread, so they should wake the blocked loop like any other message. A test should pin down that a short lifetime ends with exit code 3, that SIGTERM ends the process promptly without that code, and that an ask is still answered after the process has been idle for a while.

@@ -24,6 +24,30 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal (int) { stopRequested = 1; }
+
+// Ends the message loop once a stop signal came or the end time is reached, so that the loop itself can
+// block until a message arrives instead of being run in short slices.
+class StopCheck : private juce::Timer
+{
+public:
+    explicit StopCheck (juce::uint32 endTime) : end (endTime) { startTimer (intervalMs); }
+    ~StopCheck() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (stopRequested == 0 && juce::Time::getMillisecondCounter() < end)
+            return;
+
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    static constexpr int intervalMs = 50; // about how late a stop signal may be noticed
+    const juce::uint32 end;
+
+    JUCE_DECLARE_NON_COPYABLE (StopCheck)
+};
 
 void record (const juce::File& file, const char* line)
 {
@@ -116,10 +140,8 @@
 
         record (recordFile, "ready");
 
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs;
-
-        while (stopRequested == 0 && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        const StopCheck stopCheck (juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs);
+        juce::MessageManager::getInstance()->runDispatchLoop(); // sleeps between messages; stopCheck ends it
 
         if (stopRequested == 0)
             exitCode = 3; // the lifetime ran out: whoever started it forgot to stop it
